Fendal's blend does more work per canvas than its result needs. While relabelling, it works out the focus level of every pixel afresh and rebuilds the label from it, although focus and label are both single bytes. It then runs all four rounds of the mode filter, even when no pixel's focus lies below a round's limit, as on a canvas that is in focus throughout. Relabelling should cost only simple lookups per pixel, and filter rounds that can reach no pixel should be left out. The painted picture, the labels, the progress reports and cancelling must stay as they are.

The relabelling stage merges the palette four times, once for each focus level, and copies each merge map into `merged`. The pixel loop then calls `FendalFocusLevel` on the pixel's focus, picks the map for that level, masks the merged index with `kFreshColors - 1` and adds `t * kFreshColors`. None of this depends on where the pixel lies. The result is a pure function of two bytes, the focus and the old label, yet the loop recomputes it for every pixel of the canvas.

The filter stage is wasteful in a different way. It goes through `kFilterBelow`, which holds 256, 200, 100 and 50, and calls `ModeFilterBelow` for each limit without asking whether any focus value lies below it. The first limit covers every byte, so that round is always needed. The other three matter only when the focus plane contains values under 200, 100 or 50. The quantizer's contract is that this call filters only where the mask is below the threshold, so a round with no such pixel should leave the labels alone. It probably still walks the whole plane once per pass to find that out.

Both problems meet in the same loop. The relabelling loop already reads every focus byte, so it can also find the lowest one, and that single number decides which filter rounds have anything to do. I therefore rewrite the stage as one function, `RelabelByFocus`, which rewrites the labels and returns the lowest focus. `FendalBlend` keeps that value and hands it to the filter loop.

For the lookups, I work out the final labels while merging. After each `MergeColors` call the function goes through the merge map and stores the level offset plus the masked index in `relabel[t]`. This has to happen before the next `MergeColors` call, for the same reason that the present code copies the map out: the next call replaces it. A second table, `byFocus`, holds for each of the 256 focus values a pointer to the row of its level. A pixel then needs `byFocus[f[x]][label[x]]` and nothing else to get its label.

I considered one flat table indexed by focus and label together. It would have 65536 entries, of which only four groups of 256 differ, so it would mostly hold copies and take up more cache than the loop needs. Four rows and a pointer per focus value carry the same information. I also considered asking for the level in the loop and only precomputing the offset, but that keeps the comparisons per pixel, which are the part worth removing. `FendalFocusLevel` stays the one place that defines the levels, because `byFocus` is filled by calling it.

For the filter, the simplest correct test uses the fact that the limits fall from 256 to 50. If the lowest focus is not below the current limit, it is not below any later one, so the loop can break. A histogram of the focus plane would answer the same question with more state, and a separate scan before the filter would read the plane once more for a value that the relabelling can collect in passing. The price is one `std::min` per pixel, which I accept because it replaces the level comparisons, the multiplication and the mask.

Take a pixel with focus 120 and a quantizer label that merges to 5 at level 2. Today the loop finds level 2 and computes 2 x 64 + 5 = 133. With the tables, `relabel[2]` already holds 133 for that label, `byFocus[120]` points at that row, and the pixel gets 133 again. The largest label is still 3 x 64 + 63 = 255, so the byte cannot overflow.

Now take a canvas whose focus is 220 everywhere. Today the filter is called four times, with limits 256, 200, 100 and 50, and the last three calls have no pixel to change. With the lowest focus known to be 220, the round at 256 runs, the check at 200 finds 220 >= 200, and the loop ends after one call. If a single pixel has focus 30, the lowest focus is 30, which is below all four limits, so every round runs as it does now.

The boundary needs care. The filter works strictly below its threshold, so a lowest focus of exactly 50 must skip the round at 50, while 49 must run it; `lowestFocus >= threshold` gives exactly that. The search starts at 255, which is also right for a plane filled with 255: the round at 256 still runs. The progress checks after relabelling and after filtering stay where they are, so a shorter filter stage still reports once and can still be cancelled there. The validity check on the quantizer and the blender still comes before the focus and label planes are indexed together, and its comment now names the function that relies on it.

A test should pin the result rather than the number of calls. On a small canvas with mixed focus values, the label plane and the blended canvas should match what the four unconditional rounds give. I would add uniform focus planes at 49, 50, 220 and 255, since they sit at the edges of the break condition. One thing remains to be checked in the quantizer itself: that a filter round which reaches no pixel really has no side effect. Its contract says so, and the equal output on those uniform planes would confirm it.

@@ -8,7 +8,9 @@
 #include "painters1/fendal/fendal_blend.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "engine/curves/curve_table.h"
@@ -29,6 +31,39 @@
 // in the background gets four times the passes of one in focus.
 constexpr int kFilterBelow[] = {256, 200, 100, 50};
 
+// Merges the palette once for each focus level, rewrites every label by the level of its pixel and
+// returns the lowest focus found. Focus 120 is level 2, so a label merged to 5 becomes
+// 2 x 64 + 5 = 133; the largest result, 3 x 64 + 63 = 255, still fits the byte. The same colour at
+// two levels gets two labels, which keeps their pixels in separate patches unless the mode filter
+// relabels them.
+int RelabelByFocus(engine1::LowQuantizer& quantizer, const engine1::PaintContext1& c) {
+    const std::array<int, 4> counts = FendalColourCounts(c.Touch);
+    std::array<std::array<std::uint8_t, engine1::kMaxLowColors>, 4> relabel{};
+    for (int t = 0; t < 4; ++t) {
+        quantizer.MergeColors(counts[t], kMergeDistance, nullptr);
+        // The next MergeColors call replaces this map, so its final labels are worked out here. A
+        // merged index names one of the 64 fresh colours: the level stays in the top bits.
+        const std::uint8_t* merged = quantizer.MergeMap();
+        for (int i = 0; i < engine1::kMaxLowColors; ++i)
+            relabel[t][i] = static_cast<std::uint8_t>(t * kFreshColors + (merged[i] & (kFreshColors - 1)));
+    }
+    // The row of relabel that each focus value reads.
+    std::array<const std::uint8_t*, 256> byFocus{};
+    for (int v = 0; v < 256; ++v) byFocus[v] = relabel[FendalFocusLevel(v)].data();
+
+    int lowest = 255;
+    const engine::ImagePlane focus = engine::PlaneOf(c.focusPlane), labels = engine::PlaneOf(c.labelPlane);
+    for (int y = 0; y < labels.height; ++y) {
+        const std::uint8_t* f = focus.Row(y);
+        std::uint8_t* label = labels.Row(y);
+        for (int x = 0; x < labels.width; ++x) {
+            label[x] = byFocus[f[x]][label[x]];
+            lowest = std::min<int>(lowest, f[x]);
+        }
+    }
+    return lowest;
+}
+
 }  // namespace
 
 std::array<int, 4> FendalColourCounts(int touch) {
@@ -45,9 +80,8 @@
     engine1::LowQuantizer quantizer(c.canvas, c.labelPlane);
     RegionBlender blender(c.canvas, c.focusPlane, c.labelPlane);
     // The blender is also invalid when the planes differ in size or depth, so passing this check
-    // lets the pixel loop below index focus and labels with the same coordinates.
+    // lets RelabelByFocus index focus and labels with the same coordinates.
     if (!quantizer.Valid() || !blender.Valid()) support::RaiseFailure(support::kOutOfMemory);
-    const std::array<int, 4> counts = FendalColourCounts(c.Touch);
     engine1::ProgressSpan progress(painter, target, 4);
 
     if (!quantizer.Quantize(kFreshColors, 0) || !quantizer.MapPixels())
@@ -56,33 +90,17 @@
     std::copy_n(quantizer.Palette(), c.paletteCount, c.palette);
     if (!progress.Advance()) return 0;
 
-    std::array<std::array<std::uint8_t, engine1::kMaxLowColors>, 4> merged{};
-    for (int t = 0; t < 4; ++t) {
-        quantizer.MergeColors(counts[t], kMergeDistance, nullptr);
-        // Each level's map is copied out before the next MergeColors call, so the pixel loop can
-        // choose among all four.
-        std::copy_n(quantizer.MergeMap(), engine1::kMaxLowColors, merged[t].begin());
-    }
-    const engine::ImagePlane focus = engine::PlaneOf(c.focusPlane), labels = engine::PlaneOf(c.labelPlane);
-    for (int y = 0; y < labels.height; ++y) {
-        const std::uint8_t* f = focus.Row(y);
-        std::uint8_t* label = labels.Row(y);
-        for (int x = 0; x < labels.width; ++x) {
-            // Focus 120 is level 2, so a label merged to 5 becomes 2 x 64 + 5 = 133; the largest
-            // result, 3 x 64 + 63 = 255, still fits the byte. The same colour at two levels gets
-            // two labels, which keeps their pixels in separate patches unless the mode filter
-            // relabels them.
-            const int t = FendalFocusLevel(f[x]);
-            // A merged index names one of the 64 fresh colours: the level stays in the top bits.
-            label[x] = static_cast<std::uint8_t>(t * kFreshColors + (merged[t][label[x]] & (kFreshColors - 1)));
-        }
-    }
+    const int lowestFocus = RelabelByFocus(quantizer, c);
     if (!progress.Advance()) return 0;
 
     const int passes = FendalFilterPasses(c.Touch);
     // 256 exceeds every byte value, so the first round covers all pixels. Focus 30 lies below all
     // four limits, focus 60 below three, and focus 220 below the first alone.
-    for (int threshold : kFilterBelow) quantizer.ModeFilterBelow(passes, c.focusPlane, threshold);
+    for (int threshold : kFilterBelow) {
+        // The limits fall, so when no pixel lies below this one, none lies below the rest.
+        if (lowestFocus >= threshold) break;
+        quantizer.ModeFilterBelow(passes, c.focusPlane, threshold);
+    }
     if (!progress.Advance()) return 0;
 
     const engine::CurveTable blend =
